The "Edit layout definition file" step spells out the same file question twice, with the same position, colours and extension, and only the offered name differs. The text and message the editor opens on are unpacked into separate variables and then replaced one by one after a failed write. The width given to the file error line is a bare 60 in two functions. Someone changing one copy can easily miss the other. Please state each of these in one place. The prompts, messages, offered names, results and retry after a failed write must stay as they are.

The function edit_layout_file asks for a file name twice: once before the text is read and once after the edit is accepted. Both calls to ask_file_name pass kFileDialogRow, kFileDialogCol, kFileDialogAttr twice, and kLayoutExtension. Only the last argument differs: the first call passes an empty FileName, and the second passes offered. Nothing in the code says that the two questions must look alike, so a reader has to compare the argument lists to find that out.

The second awkward spot is the state of the retry loop. read_start_text already returns a text and a message together in a StartText, but edit_layout_file moves the two members into separate variables, text and message, before the loop. After a failed write it assigns those two variables one after the other. The pair has the same meaning in both situations, because it is what the editor opens on next. The name StartText suggests that it only describes the first round, which may be why it is taken apart.

The third is the number 60, which is passed to file_error_line in read_start_text for an ambiguous name and again in write_layout_text. In both cases it is the width for a line that ends up in a message, and neither place says so. I give it one name, kErrorLineWidth, in the unnamed namespace. write_layout_text sits outside that namespace but in the same file, so it can use the constant as well.

For the question I add a small local function, ask_layout_file, which takes the platform, the input tables and the name to offer. I considered keeping the shared arguments in local constants inside edit_layout_file, but then the long call would still appear twice. Restructuring the loop so that one call serves both questions would be worse, because the first question comes before reading and the second comes after editing, and merging them needs a flag. A function whose only varying parameter is the offered name says exactly what differs. It takes that name as a const platform::FileName&, so a name marked as on disk reaches ask_file_name with its mark intact. This matters because offered is built with on_disk so that accepting it writes to exactly that file.

For the loop I rename the struct to EditorStart and keep one variable, start, for the whole function. Each round opens the editor on start.text and start.message, and a failed write replaces both members in a single assignment. That assignment is safe with respect to the string_view parameters of edit_layout_text: the views into start only live during that call, and the edited text comes back as a separate std::string. By the time start is overwritten, nothing refers to its old contents.

Take a file that does not exist yet. read_start_text gives an empty text and kNewFileMessage, which is "New file". Today these are moved into text and message and handed to the editor; with the new loop they go there straight from start. Suppose the user then types "ABC", accepts, and the write to dd.dat fails for lack of permission. write_layout_text returns ">> File error: dd.dat: permission denied". Today text becomes "ABC" and message becomes that line, through two assignments. Afterwards start holds the same two values, so the editor opens on the same text with the same message, and the next file question still offers the same name.

The ways out of the function do not change. Giving up at the first question, in the editor or at the second question still returns false, and a successful write still returns true. The name shown over the text also remains the one derived from the first answer, even if the user chose another target before the failure, because shown and offered are still computed once before the loop. I keep that on purpose, since changing it would be a different task.

edit_layout_text and write_layout_text keep their signatures and results. That matters because the load's correction step calls them too, with its own message and start offset. The struct, the constant and the new function are all local to this file, so no header has to change. Since the code relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

The existing tests should pass untouched. If the retry path is not covered yet, the case worth pinning down is a write that fails once and then succeeds: the second editor round must start from the edited text with the ">> File error: " message, and the second file question must offer the first name again. A second useful case is an ambiguous name at the first question, where the editor must open empty with the file error line as its message. Together these two cover both uses of the shared width and both ways in which start gets its values.

@@ -1,4 +1,6 @@
 #include "formdraw/app/edit_layout_file.h"
+
+#include <utility>
 
 #include "formdraw/app/file_error.h"
 #include "formdraw/kit/file_name_dialog.h"
@@ -12,18 +14,30 @@
 
 namespace {
 
-struct StartText {
+// The width given to file_error_line for a message in the text editor.
+constexpr int kErrorLineWidth = 60;
+
+// Asks for a layout file's name, the same way each time; only the name
+// offered differs. Nothing when the user gave up.
+std::optional<platform::FileName> ask_layout_file(platform::Platform& p, LineInputTables& tables,
+                                                  const platform::FileName& offered) {
+  return ask_file_name(p, tables, kFileDialogRow, kFileDialogCol, kFileDialogAttr, kFileDialogAttr,
+                       kLayoutExtension, offered);
+}
+
+// What the text editor opens on: the text and the message shown with it.
+struct EditorStart {
   std::string text;
   std::string message;
 };
 
 // The file's text; an empty one, with a word on why, when it is missing or
 // unreadable, so that the user can still write a new file.
-StartText read_start_text(const platform::FileName& name) {
+EditorStart read_start_text(const platform::FileName& name) {
   try {
     return {platform::read_file_text(name), ""};
   } catch (const platform::platform_error& e) {
-    if (e.code() == platform::kAmbiguousFileName) return {"", file_error_line(e, 60)};
+    if (e.code() == platform::kAmbiguousFileName) return {"", file_error_line(e, kErrorLineWidth)};
     return {"", platform::file_exists(name) ? kUnreadableFileMessage : kNewFileMessage};
   }
 }
@@ -46,36 +60,30 @@
   try {
     platform::write_file_text(name, text);
   } catch (const platform::platform_error& e) {
-    return platform::concat(platform::concat(kFileErrorMessage, ": "), file_error_line(e, 60));
+    return platform::concat(platform::concat(kFileErrorMessage, ": "),
+                            file_error_line(e, kErrorLineWidth));
   }
   return std::nullopt;
 }
 
 bool edit_layout_file(platform::Platform& p, LineInputTables& tables) {
-  std::optional<platform::FileName> first =
-      ask_file_name(p, tables, kFileDialogRow, kFileDialogCol, kFileDialogAttr, kFileDialogAttr,
-                    kLayoutExtension, platform::FileName(""));
+  std::optional<platform::FileName> first = ask_layout_file(p, tables, platform::FileName(""));
   if (!first) return false;
-  StartText start = read_start_text(*first);
+  EditorStart start = read_start_text(*first);
   // Offered again as the file it names on disk, so that accepting it writes
   // to exactly that file.
   const platform::FileName offered =
       platform::FileName::on_disk(platform::name_for_writing(*first));
   const std::string shown = platform::shown_name(offered);
-  std::string text = std::move(start.text);
-  std::string message = std::move(start.message);
   for (;;) {
-    std::optional<std::string> edited = edit_layout_text(p, text, shown, message, 0);
+    std::optional<std::string> edited = edit_layout_text(p, start.text, shown, start.message, 0);
     if (!edited) return false;
-    std::optional<platform::FileName> target =
-        ask_file_name(p, tables, kFileDialogRow, kFileDialogCol, kFileDialogAttr, kFileDialogAttr,
-                      kLayoutExtension, offered);
+    std::optional<platform::FileName> target = ask_layout_file(p, tables, offered);
     if (!target) return false;
     std::optional<std::string> failure = write_layout_text(*target, *edited);
     if (!failure) return true;
     // Nothing was written: back to the edited text, so the work is not lost.
-    text = std::move(*edited);
-    message = std::move(*failure);
+    start = {std::move(*edited), std::move(*failure)};
   }
 }
 
